When the lead check fails, its panic says only that a lead of so many steps replayed differently, or that some step was not local. It never says which part of the RSP state came out different, or which outside value the step changed, so whoever investigates has to add print statements and provoke the failure again. Make a failed check report on standard error what differed, with both values, plus the offending instruction word or the address where the lead started. Keep the report readable when much of DMEM differs. The panic messages and the conditions that trigger them must stay as they are.

The check in `check_lead` exists to catch a lead that is wrong, and it does catch it, but it discards what it learned. After the replay it folds nine comparisons into a single `same` flag and panics with the number of steps. At that moment both `kept` and `replayed` are complete snapshots in memory, so every differing value is known, and the exception carries none of them.

The other failure has the same shape. For each replayed step, `Outside` is captured before and after `advance`, and the two are compared with a defaulted `operator==`. If they differ, the panic gives the step index and the pc. It does not say whether the step raised an interrupt, moved `next_event`, touched `sp_status` or changed a DP register, although those are quite different mistakes in deciding what may run ahead.

This matters because `check` is a debugging aid: it is documented as verifying every finished lead, and a `Panic` ends the run. A failure may come a long way into a run, and provoking it a second time just to print values is slow. The first failure should hold enough information to start from.

The obvious place for the details is the panic text itself. I decide against it, because that text is thrown as an exception message, and something may well match on it or show it as a single line. A differing vector unit would turn it into dozens of lines. So I keep both messages character for character and write the details to stderr just before throwing. A small `fail_check` does this for both cases and repeats the message as the heading of the report, so that the details make sense on their own.

The next question is whether to keep the boolean comparison and build a report only after it fails. That would leave two lists of the same fields, and a field added to one but not the other would give a failure with an empty report, or a reported field that never triggers anything. I prefer a single list that does both jobs: `snapshot_differences` returns the text of everything that differs, and the check fails exactly when that text is not empty. `same_vu` then has no purpose and goes away, since its nine fields move into that function. `Outside` gets the same treatment through `changes_to`, which replaces its `operator==`.

For this to be safe, the set of compared fields must not shrink. The snapshot comparison covers `scalar`, `branch_target`, the vector unit, `semaphore`, `next_dram_addr`, `next_mem_addr`, `sp_pc`, `steps` and `dmem`, and each of them has its line in the new function. The vector unit keeps `regs`, both accumulators, `vco`, `vcc`, `vce`, `div_in`, `div_out` and `div_in_loaded`. `Outside` keeps all eight of its members. A difference in any one of them always produces a line, so the conditions for a panic are the same as today.

Cost deserves a thought, because `changes_to` runs once per replayed step. When nothing differs, the collector holds two string views and an empty string, and each field costs one integer comparison. Nothing is formatted. In `snapshot_differences` the names that need an index, such as those of the scalar and vector registers, are built only after the values are found unequal, and DMEM is compared as a whole array before any byte is examined on its own.

The values need different presentations. Plain numbers print in hexadecimal with a prefix. `branch_target` is an optional, and a missing target is not the same as target 0, so it prints as `none` when it is empty. Vector registers and accumulators read best as one row of eight lanes, because a wrong element is easiest to see beside its neighbours. The elements of `acc_high` are signed, so I convert them to the unsigned type of the same width, and -1 appears as `ffffffff` rather than with a minus sign.

DMEM is the one part that could flood the terminal, since it holds 4096 bytes and a wrong store early in a lead can spread widely. I print the first 16 differing bytes with their offsets, and if there are more, one closing line gives the total. The first offsets usually identify the buffer, and the total tells a stray byte from a wholly different block. Every other part of the state is small enough to print in full.

For a step that is not local, the instruction word is the most useful extra fact, because the pc alone means little once the microcode in IMEM has been replaced. `advance` decodes a stale table before it fetches, so the entry of `decoded` for that pc, read right after `advance`, holds the word that was executed. For a replay that diverges there is no single guilty step, so I give `snapshot.sp_pc`, the address where the lead started. The second `capture` writes to `replayed` and leaves `snapshot` alone, so that address is still the right one.

Take a lead of 40 steps whose replay matches except in DMEM, where the byte at offset 0x010 is 0x05 after the lead and 0x00 after the replay. Today the only output is the message that a lead of 40 steps replayed differently. With the new code the same message is thrown, and stderr shows it followed by the starting address and the line `dmem[0x010]: lead 0x5, replay 0x0`. If 20 bytes differed, there would be 16 such lines and then `dmem: 20 bytes differ in total`.

For the other case, suppose step 3 at pc 0x120 starts a DMA, so that `dma_end` goes from 0 to 500. Today the text says that step 3 at 120 was not local. Afterwards the text is the same, and stderr adds the instruction word and `dma_end: before 0x0, after 0x1f4`. If the DMA also sets the busy bit and moves the next deadline, which it probably does, `sp_status` and `next_event` get their own lines, and the cause is clear at a glance.

A test should corrupt the state after a lead, for instance one DMEM byte or one vector lane, call `check_lead` and pin down two things: the exception text is exactly the present one, and the captured stderr names the corrupted field with both values. A second case with more than 16 corrupted bytes should confirm the limit and the total. A clean lead should still pass and write nothing to stderr.

Nothing changes in how leads run, stop or rewind, and the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The code needs a few more standard headers, for arrays, `size_t`, string views and the unsigned conversion. The only thing a user notices is the extra text on stderr, and that appears only when the run is about to end with a panic anyway.

@@ -9,12 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orv {
 
@@ -23,6 +27,9 @@
 // An SP_STATUS or SP_DMA_BUSY read runs ahead only when the DMA in flight ends at least this
 // many CPU cycles after the read's lockstep time.
 constexpr uint64_t DMA_READ_MARGIN = 160;
+
+// A failed check prints at most this many differing DMEM bytes, then only their total.
+constexpr uint32_t REPORT_DMEM_BYTES = 16;
 
 constexpr uint32_t SP_MEM_BASE = 0x04000000;
 constexpr uint32_t SP_MEM_END = 0x0403FFFF; // SP memory and its mirrors
@@ -87,10 +94,106 @@
     s.semaphore = bus.sp.semaphore;
 }
 
-bool same_vu(const VectorUnit& a, const VectorUnit& b) {
-    return a.regs == b.regs && a.acc_low == b.acc_low && a.acc_high == b.acc_high &&
-           a.vco == b.vco && a.vcc == b.vcc && a.vce == b.vce && a.div_in == b.div_in &&
-           a.div_out == b.div_out && a.div_in_loaded == b.div_in_loaded;
+// The elements of a vector register or accumulator in hexadecimal, element 0 first.
+template <typename T, size_t N> std::string hex_lanes(const std::array<T, N>& lanes) {
+    std::string text;
+    for (const T lane : lanes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:0{}x}", std::make_unsigned_t<T>(lane), 2 * sizeof(T));
+    }
+    return text;
+}
+
+// Compares two states value by value and keeps one line of text for each difference. Equal
+// values cost no formatting, so the check can use it for the comparison itself.
+class Differences {
+  public:
+    // `first` and `second` name the two states in every line.
+    Differences(std::string_view first, std::string_view second)
+        : first_(first), second_(second) {}
+
+    void number(std::string_view name, uint64_t a, uint64_t b) {
+        if (a != b) add(name, fmt::format("{:#x}", a), fmt::format("{:#x}", b));
+    }
+
+    void optional_number(std::string_view name, const std::optional<uint32_t>& a,
+                         const std::optional<uint32_t>& b) {
+        if (a == b) return;
+        const auto text = [](const std::optional<uint32_t>& v) {
+            return v ? fmt::format("{:#x}", *v) : std::string("none");
+        };
+        add(name, text(a), text(b));
+    }
+
+    template <typename T, size_t N>
+    void lanes(std::string_view name, const std::array<T, N>& a, const std::array<T, N>& b) {
+        if (a != b) add(name, hex_lanes(a), hex_lanes(b));
+    }
+
+    void dmem(const std::array<uint8_t, RSP_DMEM_SIZE>& a,
+              const std::array<uint8_t, RSP_DMEM_SIZE>& b) {
+        if (a == b) return;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < RSP_DMEM_SIZE; i++) {
+            if (a[i] == b[i]) continue;
+            if (count < REPORT_DMEM_BYTES) number(fmt::format("dmem[{:#05x}]", i), a[i], b[i]);
+            count++;
+        }
+        if (count > REPORT_DMEM_BYTES) {
+            lines_ += fmt::format("  dmem: {} bytes differ in total\n", count);
+        }
+    }
+
+    // Empty when nothing differed.
+    const std::string& lines() const { return lines_; }
+
+  private:
+    void add(std::string_view name, const std::string& a, const std::string& b) {
+        lines_ += fmt::format("  {}: {} {}, {} {}\n", name, first_, a, second_, b);
+    }
+
+    std::string_view first_;
+    std::string_view second_;
+    std::string lines_;
+};
+
+// What differs between the state a lead left and the state its replay left; empty when equal.
+std::string snapshot_differences(const RspSnapshot& kept, const RspSnapshot& replayed) {
+    Differences d("lead", "replay");
+    d.number("sp_pc", kept.sp_pc, replayed.sp_pc);
+    d.optional_number("branch_target", kept.branch_target, replayed.branch_target);
+    d.number("steps", kept.steps, replayed.steps);
+    for (size_t i = 0; i < kept.scalar.size(); i++) {
+        if (kept.scalar[i] == replayed.scalar[i]) continue;
+        d.number(fmt::format("r{}", i), kept.scalar[i], replayed.scalar[i]);
+    }
+
+    const VectorUnit& a = kept.vu;
+    const VectorUnit& b = replayed.vu;
+    for (size_t i = 0; i < a.regs.size(); i++) {
+        if (a.regs[i] != b.regs[i]) d.lanes(fmt::format("v{}", i), a.regs[i], b.regs[i]);
+    }
+    d.lanes("acc_low", a.acc_low, b.acc_low);
+    d.lanes("acc_high", a.acc_high, b.acc_high);
+    d.number("vco", a.vco, b.vco);
+    d.number("vcc", a.vcc, b.vcc);
+    d.number("vce", a.vce, b.vce);
+    d.number("div_in", a.div_in, b.div_in);
+    d.number("div_out", a.div_out, b.div_out);
+    d.number("div_in_loaded", a.div_in_loaded, b.div_in_loaded);
+
+    d.number("semaphore", kept.semaphore, replayed.semaphore);
+    d.number("next_mem_addr", kept.next_mem_addr, replayed.next_mem_addr);
+    d.number("next_dram_addr", kept.next_dram_addr, replayed.next_dram_addr);
+    d.dmem(kept.dmem, replayed.dmem);
+    return d.lines();
+}
+
+// Ends the run with `message`. The details go to stderr first, under the same message, so that
+// the exception's text stays one line.
+[[noreturn]] void fail_check(const std::string& message, const std::string& details) {
+    std::fputs(fmt::format("{}\n{}", message, details).c_str(), stderr);
+    panic(message);
 }
 
 // What a lead step must leave alone: anything another part of the machine could see.
@@ -106,7 +209,19 @@
           sp_status(bus.sp.status), dma_end(bus.sp.dma_end), dp_start(bus.dp.start),
           dp_end(bus.dp.end), dp_current(bus.dp.current), dp_status(bus.dp.status) {}
 
-    bool operator==(const Outside&) const = default;
+    // What differs in `after`, one line each; empty when nothing does.
+    std::string changes_to(const Outside& after) const {
+        Differences d("before", "after");
+        d.number("irq", irq, after.irq);
+        d.number("next_event", next_event, after.next_event);
+        d.number("sp_status", sp_status, after.sp_status);
+        d.number("dma_end", dma_end, after.dma_end);
+        d.number("dp_start", dp_start, after.dp_start);
+        d.number("dp_end", dp_end, after.dp_end);
+        d.number("dp_current", dp_current, after.dp_current);
+        d.number("dp_status", dp_status, after.dp_status);
+        return d.lines();
+    }
 };
 
 } // namespace
@@ -170,23 +285,24 @@
         const Outside before(bus);
         const uint32_t pc = bus.sp.pc;
         advance(bus);
-        if (!(Outside(bus) == before)) {
-            panic(fmt::format("ORVINTALE_RSP_CHECK: step {} of a lead (at {:03x}) was not local", i,
-                              pc));
+        const std::string changes = before.changes_to(Outside(bus));
+        if (!changes.empty()) {
+            // The step was fetched from this entry of the decode table.
+            const uint32_t word = decoded[(pc & 0xFFC) >> 2].word;
+            fail_check(
+                fmt::format("ORVINTALE_RSP_CHECK: step {} of a lead (at {:03x}) was not local", i,
+                            pc),
+                fmt::format("  instruction {:08x}\n{}", word, changes));
         }
     }
 
     RspSnapshot replayed;
     capture(replayed, *this, bus);
-    const bool same =
-        replayed.scalar == kept.scalar && replayed.branch_target == kept.branch_target &&
-        same_vu(replayed.vu, kept.vu) && replayed.semaphore == kept.semaphore &&
-        replayed.next_dram_addr == kept.next_dram_addr &&
-        replayed.next_mem_addr == kept.next_mem_addr && replayed.sp_pc == kept.sp_pc &&
-        replayed.steps == kept.steps && replayed.dmem == kept.dmem;
-    if (!same) {
-        panic(fmt::format("ORVINTALE_RSP_CHECK: a lead of {} steps replayed differently",
-                          since_snapshot));
+    const std::string differences = snapshot_differences(kept, replayed);
+    if (!differences.empty()) {
+        fail_check(fmt::format("ORVINTALE_RSP_CHECK: a lead of {} steps replayed differently",
+                               since_snapshot),
+                   fmt::format("  started at {:03x}\n{}", snapshot.sp_pc, differences));
     }
 }
 
